When the stored configuration is a single object, the start-up launch says less about its instance than an array does. If the transcoder program cannot be executed, the result holds the pid of a process that is already ending, while an array element in the same situation gets the reason as text. The launch also ignores the stop flag for that one instance, so a shutdown requested before it can still start a process. The single-object form should report the reason for such a failure, and should start nothing and report no instance once stop is set.

`runStartupLaunch` has a separate branch for a root that is an object. It calls `createProcess` with the result of `makeSingleInstance` and stores `pid > 0 ? pid : 0` under `options.configName`. An exception becomes the instance's text, but no other failure does. `launchElement` goes further: after it stores the same number, it asks `manager.execFailure(name)` whenever the pid is not 0, and a non-empty answer replaces the number. The single-object branch never asks that question, so the reason is lost from its result.

This matters because a positive pid is no proof that the program runs. The manager's contract says that a child whose program could not be executed ends with status 1, and that `execFailure` gives the text a launch result shows instead of its pid. The web API's apply path also passes the instance from `configuredInstance` to `launchElement`, so the same single instance can already get the reason there. Only the start-up launch hands back a number that looks like success.

The second gap is the `stop` parameter. The header promises that no further instance is started once it is set, so that shutdown does not wait for a long launch. The object branch goes straight from `root.isObject()` to the manager's lock and `createProcess` without looking at the flag. The manager returns 0 by itself when it is already shutting down, but the flag may be set before that point, and then a process is started only to be ended again. The web server passes its `_stop` here, so this order of events is possible.

For the result I move the rule out of `launchElement` into one file-local function, `launchResult`, and call it from both places. Copying the `execFailure` lines into the object branch would be shorter, but a missing copy of this rule is exactly the present gap. Passing the single instance to `launchElement` would also reuse the rule, but it would apply the array's name check to `configName` and change the log line, which today reads "Process has been spawned (pid=%d)" without a name. Neither change is wanted, so the branch keeps its own call and its own log text.

`execFailure` must be called with the manager's lock held, and the answer should belong to the process that `createProcess` has just dealt with. Both callers therefore call `launchResult` inside the scope of their existing `QarnLock`. I declare it with `REQUIRES(manager.mutex())` so that clang's analysis checks this, and I put the attribute on a separate declaration because clang can warn about such attributes on a definition. The header needs no change, since nothing outside this file uses the function.

Take the default `configName`, "transcoder", and suppose `createProcess` returns 4711 for a child that could not execute its program. Today the result is an object with "transcoder" mapped to 4711; afterwards "transcoder" maps to the text from `execFailure`. If the program does run, the text is empty and 4711 stays. With `stop` already true, today's code still calls `createProcess` and stores a value under "transcoder", whereas the new code returns the empty object.

The numeric cases keep their meaning. A pid of 0 still gives 0 without asking for a failure, and a pid of -1 gives the reason when the manager has one and 0 otherwise. For array elements these are the same outcomes as before, because the condition and the order of preference are unchanged. An exception in the object branch still becomes its text. The flag is read once, before the lock is taken, so a stop that arrives while `createProcess` runs lets that instance finish.

Tests should pin down the object form with a `ProcessOs` that reports an `execFailure`, expecting the text under `configName`, and with an ordinary spawn, expecting the pid. A third test should set `stop` beforehand and expect an empty object and no spawn. One array case with a failed execution guards the shared rule. It still has to be checked that whoever consumes the start-up result accepts a text for the single instance; it probably does, because exceptions already produce one.

@@ -4,7 +4,8 @@
  * whose elements are checked one by one by instanceNameProblem against the earlier names in
  * `seen`. configuredInstance looks up one name in the same way without launching anything.
  * runStartupLaunch walks the whole configuration under the store's shared lock and collects an
- * object that maps each name to a pid or an error text.
+ * object that maps each name to a pid or an error text. Both forms of the root get that value from
+ * launchResult, and in both no further instance is started once the stop flag is set.
  */
 #include "process/LaunchTasks.h"
 
@@ -17,6 +18,27 @@
 #include "SupervisorConfig.h"
 #include "process/InstanceNames.h"
 #include "process/VelkManager.h"
+
+namespace {
+
+// What a launch stores for `name` once createProcess has returned `pid` for it: the pid, or 0 when
+// nothing runs or the call failed. A program that could not be executed or a process that could
+// not be created gives the reason instead of a pid that is gone or none. The caller still holds
+// the lock it called createProcess under, so the reason belongs to that very process.
+Json::Value launchResult(VelkManager& manager, const std::string& name, pid_t pid) REQUIRES(manager.mutex());
+
+Json::Value launchResult(VelkManager& manager, const std::string& name, pid_t pid) {
+    // With pid 0 no process was started or reached, so there is no failure to ask for.
+    if (pid != 0) {
+        const std::string failure = manager.execFailure(name);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return pid > 0 ? pid : 0;
+}
+
+}  // namespace
 
 Json::Value makeSingleInstance(const Json::Value& root, const SupervisorOptions& options) {
     Json::Value instance(Json::objectValue);
@@ -75,14 +97,7 @@
         } else if (pid >= 1 && isExist && reportReconfigure) {
             QARN_INF("Process (name_id=%s) has been requsted for reconfigure (pid=%d)", name.c_str(), pid);
         }
-        // A negative pid from createProcess is reported as 0.
-        result[name] = pid > 0 ? pid : 0;
-        // A program that could not be executed or a process that could not be
-        // created: why, instead of a pid that is gone or none.
-        const std::string failure = pid != 0 ? manager.execFailure(name) : std::string();
-        if (!failure.empty()) {
-            result[name] = failure;
-        }
+        result[name] = launchResult(manager, name, pid);
     } catch (const std::exception& e) {
         QARN_ERR("Instance \"%s\" not launched: %s", name.c_str(), e.what());
         result[name] = e.what();
@@ -100,6 +115,11 @@
     }
     const Json::Value& root = config.rootJson();
     if (root.isObject()) {
+        // A stop requested before the launch: the single instance is not started and, like the
+        // later elements of an array, has no entry in the result.
+        if (stop && *stop) {
+            return result;
+        }
         // An error while creating the single instance becomes its result, as in the array form.
         try {
             QarnLock lock(manager.mutex());
@@ -109,8 +129,8 @@
             if (spawned) {
                 QARN_INF("Process has been spawned (pid=%d)", pid);
             }
-            // As in launchElement, a negative pid is reported as 0.
-            result[options.configName] = pid > 0 ? pid : 0;
+            // As in launchElement: the pid, or why the program could not be executed.
+            result[options.configName] = launchResult(manager, options.configName, pid);
         } catch (const std::exception& e) {
             result[options.configName] = e.what();
         }
